FileSource and the range it hands out, FileRange, each carry their own copy of two rules: a read interrupted by a signal is tried again while any other error gives -1, and the file's size is taken with fstat, giving -1 when that fails. If one copy is changed and the other is not, reading a whole file and reading a piece of it will treat the same failure differently. Please have each rule stated once and used by both classes. Counts, sizes, error results and the handling of the range's position must stay as they are.

FileSource::Read and FileRange::Read both loop around a system call. Each returns a non-negative count at once, goes round again when errno is EINTR, and returns -1 for any other errno. The call itself differs, since one uses read and the other pread, and FileRange also advances pos_ on success. The rule about interruption is the same in both and is written out twice. FileSource::Size and FileRange::Size likewise both declare a struct stat, call fstat on fd_ and return -1 when it fails.

The present results are correct, so this is a matter of upkeep. Code in ranges.cpp and line_cuts.cpp asks a source for ranges, while the line reader calls Read and Size on whatever source it is given. A difference between the two classes in how they treat an error would therefore probably show up as a file that behaves differently depending on whether it is read whole or in pieces. Two hand-kept copies make that kind of drift easy.

I put two small functions in an unnamed namespace at the top of namespace brimsel, where both classes can reach them. RetryInterrupted takes a callable, runs it, and applies the EINTR rule to the result. MeasureFile takes a descriptor and returns st_size as a std::int64_t, or -1 when fstat fails. FileSource::Read and FileSource::Size then become one statement each, and FileRange keeps just what is particular to a range.

The code suggests another way, which is to let FileSource read through pread as well and keep its own offset, so that a single positioned read serves both classes. I reject that because FileSource::Rewind relies on lseek and on the descriptor's own offset, so it would have to change too, and a failing lseek would no longer be reported. A common base class would be heavier than the problem deserves and would reach into the declaration of FileSource. Passing the system call as a lambda keeps read and pread visible where they are used, with their arguments beside them.

The position in FileRange needs some care. Today pos_ moves only in the branch where n is non-negative. Once the loop is elsewhere, FileRange::Read receives a plain result that may be -1, and adding it blindly would step the range back by one byte after a failed read. I therefore advance pos_ only when n is greater than 0. A result of 0 adds nothing today either, so skipping the addition in that case makes no difference. The lambda reads pos_ on each attempt, and pos_ does not change between attempts, so a retry asks for the same offset as before.

Take a range with begin 100, end 150 and pos_ at 140, read with a capacity of 4096. The capacity is cut to 10 before any system call. If the first pread is interrupted and the second returns 10, the present loop goes round once, sets pos_ to 150 and returns 10. With the shared function, RetryInterrupted makes the same two calls and returns 10, after which pos_ becomes 150. If pread fails with EIO instead, both forms return -1 and leave pos_ at 140.

For sizes, take a 120-byte file and a range from 100 to 150. Today stop is the smaller of 150 and 120, and Size returns 20. In the new form MeasureFile gives 120, stop is again 120, and the result is 20. With a begin of 130, stop minus begin is -10 and the max still turns it into 0. FileRange::Size has to test for a negative size before this arithmetic, because otherwise a failed fstat would come out as an empty range instead of -1.

A test should pin down that a range from 100 to 150 over a 120-byte file reports 20 and delivers those 20 bytes before returning 0. It should also check that a failed read gives -1 from both classes; /proc/self/mem, which the command tests already open because its reads fail, suits that. The EINTR path is harder to provoke on a regular file, so I would check it by reading RetryInterrupted, which is now the one place to look. Neither function makes a further system call after a failure, so errno still holds the cause when Read or Size returns -1.

@@ -11,6 +11,28 @@
 #include <string_view>
 
 namespace brimsel {
+
+namespace {
+
+// Makes a read call again for as long as a signal interrupts it. Returns the call's count, where 0
+// means end of file, or -1 for any other error.
+template <typename ReadCall>
+std::ptrdiff_t RetryInterrupted(ReadCall read_call) {
+  for (;;) {
+    const ssize_t n = read_call();
+    if (n >= 0) return n;
+    if (errno != EINTR) return -1;
+  }
+}
+
+// Size in bytes of an open file as it is now, -1 when it cannot be measured.
+std::int64_t MeasureFile(int fd) {
+  struct stat st;
+  if (::fstat(fd, &st) != 0) return -1;
+  return static_cast<std::int64_t>(st.st_size);
+}
+
+}  // namespace
 
 std::unique_ptr<FileSource> FileSource::Open(const char* path, std::string* error) {
   auto fail = [&](const char* why) -> std::unique_ptr<FileSource> {
@@ -42,23 +64,13 @@
 FileSource::~FileSource() { ::close(fd_); }
 
 std::ptrdiff_t FileSource::Read(char* buffer, std::size_t capacity) {
-  for (;;) {
-    // A read interrupted by a signal is retried; any other error gives -1, and 0 means end of
-    // file.
-    ssize_t n = ::read(fd_, buffer, capacity);
-    if (n >= 0) return n;
-    if (errno != EINTR) return -1;
-  }
+  return RetryInterrupted([&] { return ::read(fd_, buffer, capacity); });
 }
 
 // lseek returns the new offset, so success is exactly offset 0.
 bool FileSource::Rewind() { return ::lseek(fd_, 0, SEEK_SET) == 0; }
 
-std::int64_t FileSource::Size() {
-  struct stat st;
-  if (::fstat(fd_, &st) != 0) return -1;
-  return static_cast<std::int64_t>(st.st_size);
-}
+std::int64_t FileSource::Size() { return MeasureFile(fd_); }
 
 namespace {
 
@@ -73,16 +85,13 @@
     // Read reports the end.
     if (end_ >= 0) capacity = static_cast<std::size_t>(std::min<std::int64_t>(static_cast<std::int64_t>(capacity), std::max<std::int64_t>(end_ - pos_, 0)));
     if (capacity == 0) return 0;
-    for (;;) {
-      // pread leaves the shared descriptor's offset untouched, so the owning FileSource and
-      // several ranges can read fd_ at once.
-      ssize_t n = ::pread(fd_, buffer, capacity, static_cast<off_t>(pos_));
-      if (n >= 0) {
-        pos_ += n;
-        return n;
-      }
-      if (errno != EINTR) return -1;
-    }
+    // pread leaves the shared descriptor's offset untouched, so the owning FileSource and
+    // several ranges can read fd_ at once.
+    const std::ptrdiff_t n = RetryInterrupted(
+        [&] { return ::pread(fd_, buffer, capacity, static_cast<off_t>(pos_)); });
+    // A failed read leaves the position where it was.
+    if (n > 0) pos_ += n;
+    return n;
   }
   bool Rewind() override {
     // Only the offset is reset, with no system call, so this cannot fail.
@@ -90,11 +99,11 @@
     return true;
   }
   std::int64_t Size() override {
-    struct stat st;
-    if (::fstat(fd_, &st) != 0) return -1;
+    const std::int64_t size = MeasureFile(fd_);
+    if (size < 0) return -1;
     // The range is measured against the file as it is now: a 120-byte file with range 100 to 150
     // gives 20, and a begin past the file's end gives 0.
-    const std::int64_t stop = end_ >= 0 ? std::min<std::int64_t>(end_, st.st_size) : st.st_size;
+    const std::int64_t stop = end_ >= 0 ? std::min(end_, size) : size;
     return std::max<std::int64_t>(stop - begin_, 0);
   }
 
